EncodeUtf8 spells out the same mask, marker and cast by hand for every continuation byte, so a wrong shift is hard to spot. Make the multi-byte branches easy to check against the UTF-8 layout, and keep the encoded bytes exactly as they are.

EncodeUtf8 builds its multi-byte sequences from raw bit expressions. The branches for two, three and four bytes contain six continuation bytes between them, and each one repeats the 0x80 marker, the 0x3F mask and a static_cast to char. The only thing that varies is the shift, and the last byte of each sequence leaves even that out, so the same operation appears in two forms. A reader has to match nested parentheses to confirm that the shifts step down by six. That is a poor property for a function that serves as a plain model, because a slip here would look like a decoder fault.

I will give the continuation byte a small function of its own, Continuation, which takes the code point and the shift. Each branch then reads as a lead byte followed by shifts such as 12, 6, 0. Passing 0 explicitly for the last byte makes all six uses the same shape. I considered a loop over the shifts, but it would need the sequence length worked out first and would hide the direct match between a branch and its byte layout. The lead bytes stay written out, since each has its own marker and appears once.

The results do not change. For U+20AC the present code gives E2 82 AC: 0x20AC >> 6 is 0x82, whose low six bits are 0x02, and the low six bits of 0x20AC are 0x2C. Continuation(code, 6) and Continuation(code, 0) give the same 82 and AC. For U+1F600 the shifts 12, 6 and 0 give 9F 98 80 after the lead byte F0, as they do today.

Shifting a char32_t by 0 leaves it unchanged, so the final byte needs no special case. Surrogates and values above 0x10FFFF are still not rejected here, and the comment that leaves them to CheckDecoding remains true. A test should pin down one code point from each multi-byte branch, with U+0416 giving D0 96 as the existing comment says.

@@ -26,6 +26,11 @@
     return (value > 0) - (value < 0);
 }
 
+// The UTF-8 continuation byte that carries the six bits of `code` from bit `shift` upwards.
+char Continuation(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Does not reject surrogates or values above 0x10FFFF itself; CheckDecoding rules them out before
 // it calls this.
 std::string EncodeUtf8(std::u32string_view codes) {
@@ -36,16 +41,16 @@
         } else if (code < 0x800) {
             // U+0416 gives D0 96: 0x416 >> 6 is 0x10, and the low six bits are 0x16.
             bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            bytes += Continuation(code, 0);
         } else if (code < 0x10000) {
             bytes += static_cast<char>(0xE0 | (code >> 12));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            bytes += Continuation(code, 6);
+            bytes += Continuation(code, 0);
         } else {
             bytes += static_cast<char>(0xF0 | (code >> 18));
-            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
+            bytes += Continuation(code, 12);
+            bytes += Continuation(code, 6);
+            bytes += Continuation(code, 0);
         }
     }
     return bytes;
